down_coordinate rejects a quad only when elimination hits an exact zero or NaN pivot. If the down and right directions are parallel except for a tiny residue, it returns a coordinate magnified millions of times, which can swamp the hold measurement. Quads whose two directions lie within about a millionth of a radian of parallel should give no coordinate, as exactly parallel ones do. Ordinary quads must keep their results.

down_coordinate builds a 2 x 2 matrix from the unit vectors d and r and eliminates it with partial pivoting. It gives up only if a[0][0] or u11 is exactly 0.0 or NaN. That is how LAPACK defines a singular matrix, but it is a poor test for a collapsed quad. Two slanted directions that are parallel on paper probably leave a last-bit residue in u11 instead of a clean zero, and the inverse then divides by that residue. The header promises no value for parallel directions, so that the frame stays unmeasured, and the exact comparison does not reliably deliver this.

Take the quad (0,0), (100,0), (200,1e-5), (100,1e-5). Here d is about (1, 1e-7) and r is about (1, 0), so no rows swap, l is about 1e-7 and u11 is about -1e-7. Neither pivot is zero, and the point (50, 1) gets a down coordinate of about 1e7. Moving that point down by a single pixel adds another 1e7. hold_unsupported reports the largest spread of gaps built from these coordinates, so one such frame can probably decide the whole result. With the new check, the cross product of d and r has magnitude 1e-7, which is below 1e-6, and the function returns std::nullopt. For the quad (0,0), (4,0), (4,2), (0,2) the cross product has magnitude 1, so the same elimination runs and the point (3, 1.5) still gives 1.5, apart from the tiny scaling in unit.

I test the cross product before the elimination instead of putting a tolerance on u11. For two unit vectors the cross product is the sine of the angle between them, so the limit has a geometric meaning. The size of u11 also depends on the pivot it was divided by. I keep the limit at 1e-6 because it should catch collapsed quads and leave strongly sheared but real ones alone. A quad just above the limit still gives a strongly magnified coordinate. Rejecting more than that would be a judgement about which shapes are believable, and that is a different question.

The new condition also makes both pivot checks redundant. If the cross product is at least 1e-6, the larger entry of the first column cannot be zero, and u11 is the determinant divided by that entry, up to sign. A zero d or r gives a cross product of 0 and is rejected. NaN needs care, because a NaN cross product has to be rejected too. Writing the test as "at least the limit" does this, since any ordering comparison with NaN is false. Edges so short that the 1e-9 in unit shrinks both vectors almost to nothing can also fall below the limit, which is right for a quad with practically no extent.

The signature stays as it is, and callers already have to handle an empty optional. The existing expectations for a turned quad, a sheared quad, a line and a point should hold unchanged. A new test should pin the nearly flat quad above to no value, and a quad with an angle of about 1e-3 radians to a finite one, so that the limit cannot creep upwards unnoticed.

@@ -26,6 +26,18 @@
   return v / (std::sqrt(v.x * v.x + v.y * v.y) + 1e-9);
 }
 
+// Smallest sine of the angle between the down and right directions that still makes a basis.
+// Below it the inverse magnifies a pixel at least about a million times, so the coordinate
+// says nothing about the point.
+constexpr double kMinSine = 1e-6;
+
+// Whether the unit vectors d and r are far enough from parallel to serve as a basis. Their cross
+// product is the sine of the angle between them; it is near zero when either vector is. A NaN
+// compares false, so it is refused as well.
+bool makes_basis(cv::Point2d d, cv::Point2d r) {
+  return std::abs(d.x * r.y - d.y * r.x) >= kMinSine;
+}
+
 // np.clip(x, 0, 1): NaN stays NaN.
 double clamp01(double x) {
   return std::isnan(x) ? x : std::min(std::max(x, 0.0), 1.0);
@@ -39,19 +51,20 @@
   // and r is (1,0): the rows swap, l is 0, u11 is 1, and the result is p.y.
   const cv::Point2d d = unit((q[3] + q[2] - q[0] - q[1]) / 2);
   const cv::Point2d r = unit((q[1] + q[2] - q[0] - q[3]) / 2);
+  // Rounding can leave parallel directions a tiny non-zero pivot, so the angle is tested here
+  // and not the pivots.
+  if (!makes_basis(d, r)) return std::nullopt;
   // M = [d r] (columns). LU with partial pivoting as LAPACK's getrf: the
-  // first of equal pivots stays; an exact zero pivot is singular.
+  // first of equal pivots stays. The determinant is at least kMinSine in
+  // size, so neither pivot below is zero.
   double a[2][2] = {{d.x, r.x}, {d.y, r.y}};
   int perm[2] = {0, 1};
   if (std::abs(a[1][0]) > std::abs(a[0][0])) {
     std::swap(a[0], a[1]);
     std::swap(perm[0], perm[1]);
   }
-  // A zero or NaN pivot makes the basis singular, as when d and r are parallel.
-  if (a[0][0] == 0.0 || std::isnan(a[0][0])) return std::nullopt;
   const double l = a[1][0] * (1.0 / a[0][0]);
   const double u11 = a[1][1] - l * a[0][1];
-  if (u11 == 0.0 || std::isnan(u11)) return std::nullopt;
   // Inverse column by column (P M = L U), then the first row of inv(M) . p.
   double inv[2][2];
   for (int c = 0; c < 2; ++c) {
